The round-trip tests check less than their names promise. The per-format test never looks at green or at several wave packet fields, and the conversion test compares only a few columns. The copy filters and the merge into format 6 are judged by point counts, so a copy holding the right number of wrong points would pass.

Compare every column of the points read back in those tests, in the coarser-scale copy and in the files with damaged VLR lists. Also cover, for each format, writing and reading with some columns left out. A lost or swapped field should name itself.

The tests generate a `Cloud` with a value for each standard point field that `LasColumns` can carry, but they do not compare all of those fields afterwards. The loop in the per-format test lists its assertions by hand, and six columns are absent from it: `green`, `index`, `waveSize`, `location`, `dx` and `dy`. A writer that put `waveDx` where `waveDy` belongs would pass, and so would one that lost green while keeping red and blue.

The conversion test has the same gap in a wider form. It compares `X`, `cls`, `ret` and `source` in the intermediate file, then `gps` and `green` when both layouts have them. The byte comparison after the return trip helps, but a mistake that one conversion makes and the other undoes cancels out there. The intermediate file is therefore where all the columns need to be checked.

The filters are weaker still, because `count` returns only `pointCount()`. With `--step 3` on 1000 points the test expects 334. A copy holding the first 334 points gives 334 as well, so it passes today although only point 0 is the right one in the right place.

The cause is the same in the per-format and conversion tests: each writes its own list of fields, and a hand-written list drifts away from the struct. Adding the six missing assertions to the loop would mend one test and leave the others as they are. I prefer one list of columns, `eachColumn`, which visits matching vectors of two clouds, with the comparison and the point selection both built on it. A column added to that list later is then compared in all of these tests at once.

A straight comparison with the input is wrong for most formats, since the cloud deliberately holds more than they keep. The present loop handles this with masks and layout checks inside its assertions. I move those rules into `keptBy`, which turns a cloud into what a given format should return. For a legacy core, a return number of 9 becomes 1 and a scan angle of 700 becomes 127, exactly as the loop expects now. The extended core leaves both alone. Columns whose layout offset is negative become zero.

`expectSameColumns` does the comparison and reports the column name, the point and both values at the first difference in each column. The present loop stops at the first failed assertion, which hides whether one field or ten are wrong. Checking column by column shows that at once. Extra bytes need a little care, because their vector holds several values per point, so the index into it is scaled by the ratio of the number of points to the vector's size.

For the filters, each option gets a predicate over the input index, and `picked` builds the expected cloud from it. The wrong `--step 3` copy described above now fails: its second point has a stored `X` of 1000, whereas the expected second point is input point 3 with 3000. The correct copy still gives 334 and matches in every column. I keep the existing count expectations, since they state the intended arithmetic independently of the predicates.

The combination of `--bbox` and `--step 2` could be ambiguous, because the step may apply to the input index or to the points that pass the box. Here the box selects indices 100 to 199 and begins at an even index, so both readings select 100, 102 and so on up to 198. The expectation does not settle a question the test has no reason to settle. I define the predicates as named lambdas before the assertions, because a lambda written inside an assertion macro can land in an unevaluated operand, which C++17 does not allow.

Scan angles are the one column that cannot be compared directly across cores. The header documents whole degrees for formats 0 to 5 and units of 0.006 degrees for formats 6 to 10. `expectConverted` compares them in degrees with a tolerance of one 0.006 step, then compares all the other columns exactly. One degree is about 166.67 units, so a stored 167 reads as 1.002 degrees and passes. An angle copied across without conversion would read as 0.006 degrees and fail. Demanding an exact integer would fix a rounding rule that this test does not need.

The copy to a coarser scale checks a single point coordinate at present, `out.X[3]` equal to 2006. Since x is 1000 + i, the stored value at scale 0.5 and offset 0 must be 2000 + 2i for every point, and Z keeps its scale of 0.001, so both can be exact. Y is harder: at i = 250, y is -1.75, which is -3.5 steps of 0.5. Floating-point error can push such a tie either way, so I check that each Y lies within half a step and accept the value that was stored.

The merge into format 6 is checked only by format and count. I split its points at the end of the first input. The first half comes from a format 1 file and goes through the converted comparison. The second half comes from a format 6 file and has to match exactly, scan angles included. That also pins the order of the inputs, which a total cannot show.

The damaged VLR lists claim that the points survive, yet only their number is checked. Each variant now reads its ten points back and compares them with what format 1 keeps. This matters because the point data follows the VLRs, so a reader that lost track of where the points begin could still report ten of them.

One part of the column contract deserves its own test: `LasColumns` says that a null column writes zero and is skipped on reading. The new test writes coordinates, class and point source only, for each format and with two extra bytes per record, and expects zero in the other columns. It then reads the class alone. An encoder that left stale bytes in the record buffer, or a decoder that dereferenced a null pointer, would be caught here.

All of this stays with uncompressed files. Those checks that have no existing counterpart rest on the documented column contract, on the layout table, or on conversions that already have to return byte for byte. `pointsOf` derives the number of extra bytes from the header's record length, so one helper serves files with and without them. Nothing in the library has to change, and the assertions on bounds, counts and bytes stay in force.

@@ -121,6 +121,77 @@
     }
 };
 
+// Calls `f` with the name of each column and its vectors in `a` and `b`: the one list of columns
+// that comparing and picking points go by.
+template <class A, class B, class F>
+void eachColumn(A& a, B& b, F f) {
+    f("X", a.X, b.X), f("Y", a.Y, b.Y), f("Z", a.Z, b.Z);
+    f("intensity", a.intensity, b.intensity), f("source", a.source, b.source);
+    f("red", a.red, b.red), f("green", a.green, b.green), f("blue", a.blue, b.blue);
+    f("nir", a.nir, b.nir), f("ret", a.ret, b.ret), f("num", a.num, b.num);
+    f("flags", a.flags, b.flags), f("channel", a.channel, b.channel), f("dir", a.dir, b.dir);
+    f("edge", a.edge, b.edge), f("cls", a.cls, b.cls), f("user", a.user, b.user);
+    f("index", a.index, b.index), f("extra", a.extra, b.extra), f("angle", a.angle, b.angle);
+    f("gps", a.gps, b.gps), f("waveOffset", a.waveOffset, b.waveOffset);
+    f("waveSize", a.waveSize, b.waveSize), f("location", a.location, b.location);
+    f("dx", a.dx, b.dx), f("dy", a.dy, b.dy), f("dz", a.dz, b.dz);
+}
+
+// Compares every column and reports the first difference in each.
+void expectSameColumns(const Cloud& got, const Cloud& want) {
+    ASSERT_EQ(got.n, want.n);
+    eachColumn(got, want, [&](const char* name, const auto& g, const auto& w) {
+        if (g.size() != w.size()) {
+            ADD_FAILURE() << name << " holds " << g.size() << " values, not " << w.size();
+            return;
+        }
+        const auto at =
+            static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+        if (at == g.size()) return;
+        // The extra bytes hold several values per point, so the index is scaled to the point.
+        ADD_FAILURE() << name << " of point " << at * got.n / g.size() << ": " << +g[at]
+                      << ", not " << +w[at];
+    });
+}
+
+// The points of `c` whose index `keep` accepts, in order.
+template <class Keep>
+Cloud picked(const Cloud& c, Keep keep) {
+    Cloud out(0);
+    for (size_t i = 0; i < c.n; ++i) out.n += keep(i) ? 1 : 0;
+    eachColumn(out, c, [&](const char*, auto& to, const auto& from) {
+        for (size_t i = 0; i < c.n; ++i) {
+            const size_t perPoint = from.size() / c.n;
+            if (keep(i))
+                to.insert(to.end(), from.begin() + i * perPoint, from.begin() + (i + 1) * perPoint);
+        }
+    });
+    return out;
+}
+
+// What a file of `format` gives back for the points of `c`.
+Cloud keptBy(uint8_t format, Cloud c) {
+    const orv::LasPointLayout& L = orv::kLasPointLayouts[format];
+    // Legacy cores keep three bits of return numbers and flags, five bits of class and no
+    // channel, and their angle is clamped to -128..127. The extended core keeps all four bits
+    // and the full class and angle.
+    for (size_t i = 0; i < c.n && !L.extendedCore; ++i) {
+        c.ret[i] &= 7, c.num[i] &= 7, c.flags[i] &= 7, c.channel[i] = 0, c.cls[i] &= 31;
+        c.angle[i] = static_cast<int16_t>(std::max(-128, std::min(127, +c.angle[i])));
+    }
+    // A negative offset in the layout marks a field the format lacks, and such fields must come
+    // back as zero.
+    if (L.gpsTime < 0) c.gps.assign(c.n, 0.0);
+    if (L.rgb < 0) c.red.assign(c.n, 0), c.green.assign(c.n, 0), c.blue.assign(c.n, 0);
+    if (L.nir < 0) c.nir.assign(c.n, 0);
+    if (L.wavePacket < 0) {
+        c.index.assign(c.n, 0), c.waveOffset.assign(c.n, 0), c.waveSize.assign(c.n, 0);
+        c.location.assign(c.n, 0.f), c.dx.assign(c.n, 0.f), c.dy.assign(c.n, 0.f);
+        c.dz.assign(c.n, 0.f);
+    }
+    return c;
+}
+
 // Scale 0.001 and an x offset of 1000 mean that a stored X of 0 is x = 1000.0. The record length
 // is the format's standard length plus `extra` bytes.
 orv::LasFileHeader headerFor(uint8_t format, uint8_t minor, uint16_t extra = 0) {
@@ -155,6 +226,16 @@
         writer.close();
         return path;
     }
+    // Every point of a file, decoded, with its extra bytes.
+    static Cloud pointsOf(const std::string& path) {
+        orv::LasReader reader;
+        EXPECT_EQ(reader.open(path.c_str()), 0) << path << ": " << reader.error();
+        const orv::LasFileHeader& h = reader.header();
+        Cloud out(reader.pointCount(),
+                  static_cast<size_t>(h.recordLength - orv::lasStandardRecordLength(h.pointFormat)));
+        EXPECT_EQ(reader.read(out.columns(), out.n), out.n) << path;
+        return out;
+    }
     // Every record of a file, as bytes.
     static std::vector<uint8_t> recordsOf(const std::string& path) {
         orv::LasReader reader;
@@ -186,6 +267,21 @@
         c.angle[i] = static_cast<int16_t>(static_cast<int>(i % 181) - 90);
     }
     return c;
+}
+
+// Checks points read from a file of format `to` that was converted from `cloud` in format `from`.
+void expectConverted(const Cloud& got, uint8_t to, const Cloud& cloud, uint8_t from) {
+    Cloud want = keptBy(to, keptBy(from, cloud));
+    ASSERT_EQ(got.n, want.n);
+    // Scan angles change their unit between the cores, so they are compared in degrees, to within
+    // one step of the finer unit.
+    const auto unit = [](uint8_t format) {
+        return orv::kLasPointLayouts[format].extendedCore ? 0.006 : 1.0;
+    };
+    for (size_t i = 0; i < got.n; ++i)
+        ASSERT_NEAR(got.angle[i] * unit(to), cloud.angle[i] * unit(from), 0.006) << "point " << i;
+    want.angle = got.angle;
+    expectSameColumns(got, want);
 }
 
 TEST_F(LasFile, EveryReadableSampleCopiesLosslessly) {
@@ -284,37 +380,8 @@
         size_t done = 0;
         while (size_t got = reader.read(out.columns(done), 977)) done += got;
         ASSERT_EQ(done, in.n);
-        const orv::LasPointLayout& L = orv::kLasPointLayouts[format];
-        // Legacy cores keep three bits of return numbers and flags, five bits of class and no
-        // channel, and their angle is clamped to -128..127. The extended core keeps all four bits
-        // and the full class and angle.
-        const uint8_t returnMask = L.extendedCore ? 15 : 7;
-        for (size_t i = 0; i < in.n; ++i) {
-            ASSERT_EQ(out.X[i], in.X[i]);
-            ASSERT_EQ(out.Y[i], in.Y[i]);
-            ASSERT_EQ(out.Z[i], in.Z[i]);
-            ASSERT_EQ(out.intensity[i], in.intensity[i]);
-            ASSERT_EQ(out.ret[i], in.ret[i] & returnMask);
-            ASSERT_EQ(out.num[i], in.num[i] & returnMask);
-            ASSERT_EQ(out.flags[i], in.flags[i] & (L.extendedCore ? 15 : 7));
-            ASSERT_EQ(out.channel[i], L.extendedCore ? in.channel[i] : 0);
-            ASSERT_EQ(out.dir[i], in.dir[i]);
-            ASSERT_EQ(out.edge[i], in.edge[i]);
-            ASSERT_EQ(out.cls[i], L.extendedCore ? in.cls[i] : in.cls[i] & 31);
-            ASSERT_EQ(out.angle[i],
-                      L.extendedCore ? in.angle[i] : std::max(-128, std::min(127, +in.angle[i])));
-            ASSERT_EQ(out.user[i], in.user[i]);
-            ASSERT_EQ(out.source[i], in.source[i]);
-            // A negative offset in the layout marks a field the format lacks, and such fields must
-            // come back as zero.
-            ASSERT_EQ(out.gps[i], L.gpsTime >= 0 ? in.gps[i] : 0.0);
-            ASSERT_EQ(out.red[i], L.rgb >= 0 ? in.red[i] : 0);
-            ASSERT_EQ(out.blue[i], L.rgb >= 0 ? in.blue[i] : 0);
-            ASSERT_EQ(out.nir[i], L.nir >= 0 ? in.nir[i] : 0);
-            ASSERT_EQ(out.waveOffset[i], L.wavePacket >= 0 ? in.waveOffset[i] : 0);
-            ASSERT_EQ(out.dz[i], L.wavePacket >= 0 ? in.dz[i] : 0.f);
-        }
-        EXPECT_EQ(out.extra, in.extra);
+        // `in` holds more than some formats keep, so the comparison is with what this one keeps.
+        expectSameColumns(out, keptBy(format, in));
         // Bounds and points by return follow the records.
         const orv::LasFileHeader& h = reader.header();
         // Y is -7i with no offset, so for 3000 points min y is -7 * 2999 * 0.001 = -20.993.
@@ -328,6 +395,40 @@
         EXPECT_EQ(h.pointsByReturn[0], std::count(out.ret.begin(), out.ret.end(), 1));
         // The legacy point count is filled only for formats 0..5 and must be 0 for 6..10.
         EXPECT_EQ(h.legacyPointCount, format <= 5 ? in.n : 0u);
+    }
+}
+
+TEST_F(LasFile, ColumnsLeftOutAreWrittenAsZeroAndSkippedOnReading) {
+    for (uint8_t format = 0; format <= orv::kLasLastPointFormat; ++format) {
+        SCOPED_TRACE(+format);
+        Cloud in(500, 2);
+        const orv::LasColumns all = in.columns();
+        orv::LasColumns some;
+        some.X = all.X, some.Y = all.Y, some.Z = all.Z;
+        some.classification = all.classification, some.pointSourceId = all.pointSourceId;
+        const std::string path = dir.path("some.las");
+        orv::LasWriter writer;
+        ASSERT_EQ(writer.open(path.c_str(), headerFor(format, 4, 2)), 0) << writer.error();
+        ASSERT_EQ(writer.write(some, in.n), in.n);
+        writer.close();
+
+        // Zero everywhere but in the five columns given, the extra bytes included.
+        Cloud want = in;
+        eachColumn(want, in, [](const char*, auto& column, const auto&) {
+            std::fill(column.begin(), column.end(), 0);
+        });
+        want.X = in.X, want.Y = in.Y, want.Z = in.Z, want.cls = in.cls, want.source = in.source;
+        want = keptBy(format, want);
+        expectSameColumns(pointsOf(path), want);
+
+        // One column alone can be read.
+        orv::LasReader reader;
+        ASSERT_EQ(reader.open(path.c_str()), 0) << reader.error();
+        std::vector<uint8_t> cls(in.n);
+        orv::LasColumns only;
+        only.classification = cls.data();
+        ASSERT_EQ(reader.read(only, in.n), in.n);
+        EXPECT_EQ(cls, want.cls);
     }
 }
 
@@ -359,21 +460,8 @@
         EXPECT_EQ(reader.header().pointFormat, t.to);
         // The intermediate file is 1.4 whenever either end of the trip is an extended format.
         EXPECT_EQ(reader.header().versionMinor, t.to >= 6 || t.from >= 6 ? 4 : 2);
-        Cloud out(cloud.n);
-        ASSERT_EQ(reader.read(out.columns(), cloud.n), cloud.n);
-        EXPECT_EQ(out.X, cloud.X);
-        EXPECT_EQ(out.cls, cloud.cls);
-        EXPECT_EQ(out.ret, cloud.ret);
-        EXPECT_EQ(out.source, cloud.source);
-        const orv::LasPointLayout& from = orv::kLasPointLayouts[t.from];
-        const orv::LasPointLayout& to = orv::kLasPointLayouts[t.to];
-        // gpsTime and colour are compared only when both layouts carry them.
-        if (from.gpsTime >= 0 && to.gpsTime >= 0) {
-            EXPECT_EQ(out.gps, cloud.gps);
-        }
-        if (from.rgb >= 0 && to.rgb >= 0) {
-            EXPECT_EQ(out.green, cloud.green);
-        }
+        // Fields that either layout lacks are zero in the intermediate file; the others are kept.
+        expectConverted(pointsOf(there), t.to, cloud, t.from);
     }
 }
 
@@ -382,26 +470,36 @@
     for (size_t i = 0; i < cloud.n; ++i)
         cloud.X[i] = static_cast<int32_t>(i * 1000);  // x = 1000 + i
     const std::string in = write("in.las", 1, cloud);
-    // Every option set copies `in` to the same out.las, overwriting it, and returns that copy's
-    // point count.
-    const auto count = [&](const std::string& options) {
-        orv::LasReader reader;
-        EXPECT_EQ(reader.open(copy(in, "out.las", options).c_str()), 0);
-        return reader.pointCount();
+    const Cloud stored = keptBy(1, cloud);
+    // Every option set copies `in` to the same out.las, overwriting it. The copy must hold just
+    // the points whose index `keep` accepts, in order and with every column; returns their count.
+    const auto count = [&](const std::string& options, auto keep) {
+        SCOPED_TRACE(options);
+        const Cloud out = pointsOf(copy(in, "out.las", options));
+        expectSameColumns(out, picked(stored, keep));
+        return static_cast<uint64_t>(out.n);
     };
     const auto withClass = [&](int c) { return std::count(cloud.cls.begin(), cloud.cls.end(), c); };
     const auto withReturn = [&](int r) {
         return std::count(cloud.ret.begin(), cloud.ret.end(), r);
     };
+    const auto everyThird = [](size_t i) { return i % 3 == 0; };
+    const auto class2Or5 = [&](size_t i) { return cloud.cls[i] == 2 || cloud.cls[i] == 5; };
+    const auto notClass2 = [&](size_t i) { return cloud.cls[i] != 2; };
+    const auto return1 = [&](size_t i) { return cloud.ret[i] == 1; };
+    const auto inBox = [](size_t i) { return i >= 100 && i < 200; };
+    const auto inBoxEven = [](size_t i) { return i >= 100 && i < 200 && i % 2 == 0; };
     // Keeping every third point keeps 0, 3, ..., 999, which is ceil(1000 / 3) = 334 points.
-    EXPECT_EQ(count("--step 3"), 334u);
-    EXPECT_EQ(count("--keep-class 2,5"), static_cast<uint64_t>(withClass(2) + withClass(5)));
-    EXPECT_EQ(count("--drop-class 2"), cloud.n - withClass(2));
-    EXPECT_EQ(count("--keep-return 1"), static_cast<uint64_t>(withReturn(1)));
+    EXPECT_EQ(count("--step 3", everyThird), 334u);
+    EXPECT_EQ(count("--keep-class 2,5", class2Or5),
+              static_cast<uint64_t>(withClass(2) + withClass(5)));
+    EXPECT_EQ(count("--drop-class 2", notClass2), cloud.n - withClass(2));
+    EXPECT_EQ(count("--keep-return 1", return1), static_cast<uint64_t>(withReturn(1)));
     // x runs from 1000 to 1999 in steps of 1, so the box from 1100 to 1199.5 holds x = 1100..1199,
-    // which is 100 points. Adding --step 2 leaves 50.
-    EXPECT_EQ(count("--bbox 1100,-1e9,1199.5,1e9"), 100u);
-    EXPECT_EQ(count("--bbox 1100,-1e9,1199.5,1e9 --step 2"), 50u);
+    // which is 100 points. Adding --step 2 leaves 50. The box starts at an even index, so
+    // stepping over the input or over the points in the box picks the same ones.
+    EXPECT_EQ(count("--bbox 1100,-1e9,1199.5,1e9", inBox), 100u);
+    EXPECT_EQ(count("--bbox 1100,-1e9,1199.5,1e9 --step 2", inBoxEven), 50u);
 
     // A coarser scale rounds; an offset that leaves a coordinate beyond int32 is refused.
     orv::LasReader reader;
@@ -411,6 +509,15 @@
     Cloud out(cloud.n);
     ASSERT_EQ(reader.read(out.columns(), cloud.n), cloud.n);
     EXPECT_EQ(out.X[3], 2006);  // 1003 / 0.5
+    // Every x is a whole number of steps and z keeps its scale, so both are exact. Some y lie
+    // midway between two steps, so y is only held to half a step.
+    Cloud rounded = stored;
+    for (size_t i = 0; i < cloud.n; ++i) {
+        rounded.X[i] = static_cast<int32_t>(2000 + 2 * i);
+        ASSERT_NEAR(out.Y[i] * 0.5, cloud.Y[i] * 0.001, 0.25 + 1e-9) << "point " << i;
+    }
+    rounded.Y = out.Y;
+    expectSameColumns(out, rounded);
     EXPECT_DOUBLE_EQ(reader.header().max[0], 1000.0 + 999);
     // At scale 0.001, an x offset of 1e12 puts every stored X far outside int32, and the tool must
     // exit with 1.
@@ -444,6 +551,11 @@
     ASSERT_EQ(one.open(in.c_str()), 0);
     EXPECT_EQ(six.header().pointFormat, 6);
     EXPECT_EQ(six.pointCount(), 2 * one.pointCount());
+    // The first input's points come first, converted; the second's follow as they were.
+    const Cloud both = pointsOf(dir.path("m.las"));
+    ASSERT_EQ(both.n, 2 * cloud.n);
+    expectConverted(picked(both, [&](size_t i) { return i < cloud.n; }), 6, cloud, 1);
+    expectSameColumns(picked(both, [&](size_t i) { return i >= cloud.n; }), keptBy(6, cloud));
 }
 
 TEST_F(LasFile, WriterRefusesHeadersItCannotWrite) {
@@ -550,6 +662,8 @@
         EXPECT_EQ(reader.header().evlrs.size(), v.evlrs) << v.what;
         EXPECT_TRUE(reader.header().warnings & v.warning) << v.what;
         EXPECT_EQ(reader.pointCount(), cloud.n) << v.what;
+        SCOPED_TRACE(v.what);
+        expectSameColumns(pointsOf(dir.path("bad.las")), keptBy(1, cloud));
     }
 }
 
